The banner menu tests look at too little of an open popup. They check the position of the first item only, and when a menu has several submenus only the last one counts. An item drawn under the banner further down, or a banner column in an earlier submenu, would pass unnoticed. The tests should check each item of the menus they open and each direct submenu, including separators and disabled or checked commands. They should also cover the short banner cut off by a small menu and the tall banner continued by filler in a large one.

The popup is inspected in a callback that fills a `Shown`, and the test cases judge only what that struct holds. Today it holds the grabbed image, the banner rectangle, one integer `first_item_x` and one boolean `submenu_plain`. Whatever the popup does with its other items is lost as soon as the callback closes it, so no assertion can catch a mistake there.

The item position comes from `actions.front()` alone. `BannerMenu` promises in its header that no item is drawn under the banner, which is a promise about all of them. Suppose the banner occupies x 1 to 22, the first item starts at x 23 and the fourth starts at x 1. The present comparison sees 23 against 23 and passes, although the fourth item lies under the banner.

The submenu flag has a similar hole. The loop assigns `submenu_plain` for each action that has a menu, so a later submenu overwrites the verdict of an earlier one. With left margins of 22 and then 0, the flag goes from false to true and the check passes. The comment above the loop even states that only the last submenu decides.

I could keep the boolean and combine the results with a logical AND. That closes the hole, but a failure would still say only false, and a menu with no submenus would need a separate rule. Storing the margins in a `std::vector<int>` is just as short, and comparing with the expected vector also pins down how many submenus were found. For margins of 22 and 0, the comparison with two zeros fails and prints both values.

I treat the items the same way: `Shown` gets a vector with the `actionGeometry` of each action, in menu order. A small helper, `ItemsClearBanner`, walks that vector and fails at the first item whose x is not greater than `banner.right()`. This is the same bound as the present `EXPECT_GE` against `banner.right() + 1`, so the first item is held to exactly the rule it has now. In the example above, the helper reports item 3, since it counts from zero, with x 1 against a banner ending at x 22.

A loop over items has one trap: it passes when there is nothing to loop over. The present code calls `front()` and so assumes at least one action. The helper therefore returns a failure for an empty vector, and the case without a sheet asserts that the vector is not empty before it compares each x with `kMenuBannerWidth`. That keeps the present expectation for the first item and extends it to the others.

Recording more is useful only if a menu contains more than plain commands. I want one menu that mixes a disabled command, a checked command, a separator and two submenus, with the graphic passed to both submenus as well. The first submenu stands before the commands and the second stands last, so the old overwriting would have hidden a fault in the first. The separator sits between two commands on purpose, because `QMenu` collapses separators at the start or end of a menu, and those have an empty geometry that would say nothing about placement.

The second gap concerns the picture. The existing height expectation asks banner 1 to stay below `kMenuBannerTall.h` and the other banner to exceed `kMenuBannerShort.h + kMenuBannerFiller.h`. So the tall banner is compared only when cut off, and the short one only when filler follows. `MenuBannerStrip` documents both behaviours for either banner, and the two remaining pairings use other offsets: a cut within 110 pixels, and filler that begins at 410 instead of 110.

The cut-off short banner is easy to produce with a single command, since one row should be well under 110 pixels tall with any ordinary menu font. The tall banner with filler needs more care, because row heights depend on the style and the font. A fixed number of items could fall short of 441 pixels, which is 410 plus 31, on a compact style, while a generous number could outgrow the screen and make `QMenu` wrap or scroll.

I therefore take the row height from the single-command menu and derive the count from it. Integer division of 441 by the row height, plus one, always gives rows that add up to more than 441 pixels. At 22 pixels per row this is 21 rows and 462 pixels, and at 15 pixels it is 30 rows and 450 pixels. The row height has to be asserted positive first, because it is a divisor. The screen must still have room for a menu slightly taller than 441 pixels, which is probably true wherever these tests run.

Both pairings then reuse `BannerShows` with a strip made for the measured banner height, so they compare actual pixels and not just sizes. The explicit height expectations remain necessary beside that comparison: without them, a menu of the wrong size would still match its strip, but the test would no longer exercise the cut or the filler. I also run the item check on the large menu, where an error in a later row would matter most.

I leave two things alone. The check on nested submenus goes one level deep, because the margins are read from the direct actions of the popup, and nothing here opens a submenu. I also make no claim about `new_column`, since `QMenu` has no column break of its own and how the host treats that flag would have to be checked first. No production code needs to change, and all new expectations rest on what `BannerMenu` and `MenuBannerStrip` already promise in their headers.

@@ -3,7 +3,7 @@
  * pixels matching the strip MenuBannerStrip cuts from the same sheet. ShowAndGrab opens the menu
  * through the window host. A queued callback then inspects and closes the popup while PopupMenu
  * waits, and the grab comes back as a Shown. A graphic without a sheet must leave the menu without
- * that column.
+ * that column, and so must a graphic inside a submenu.
  */
 #include "platform/qt/banner_menu.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <vector>
 
 #include "platform/qt/qt_window_host.h"
 #include "skin/menu_banner.h"
@@ -37,12 +38,29 @@
   return menu;
 }
 
+// Commands of different looks, a separator between them, and a submenu at either end. Both submenus
+// have the graphic too.
+Menu MixedUnder(const MenuItem& graphic) {
+  MenuItem disabled = MenuItem::Command("Disabled", 201);
+  disabled.enabled = false;
+  MenuItem checked = MenuItem::Command("Checked", 202);
+  checked.checked = true;
+  return {graphic,
+          MenuItem::Submenu("First", CommandsUnder(graphic, 2)),
+          disabled,
+          MenuItem::Separator(),
+          checked,
+          MenuItem::Submenu("Last", CommandsUnder(graphic, 1))};
+}
+
 // What the popup looked like while it was open, and its banner's place.
 struct Shown {
   QImage image;
   QRect banner;
-  int first_item_x = -1;
-  bool submenu_plain = false;
+  // Each item's place in the popup, in menu order.
+  std::vector<QRect> items;
+  // Each submenu's left margin, in menu order; zero means it kept no banner column.
+  std::vector<int> submenu_margins;
 };
 
 Shown ShowAndGrab(QtWindowHost& host, const Menu& menu) {
@@ -56,12 +74,10 @@
     shown.image = popup->grab().toImage();
     shown.banner = popup->BannerRect();
     const QList<QAction*> actions = popup->actions();
-    shown.first_item_x = popup->actionGeometry(actions.front()).x();
-    // Only the last submenu action decides submenu_plain; a zero left margin means that submenu
-    // kept no banner column.
     for (QAction* action : actions) {
+      shown.items.push_back(popup->actionGeometry(action));
       if (action->menu() != nullptr)
-        shown.submenu_plain = action->menu()->contentsMargins().left() == 0;
+        shown.submenu_margins.push_back(action->menu()->contentsMargins().left());
     }
     popup->close();
   });
@@ -76,6 +92,18 @@
   const QImage want(reinterpret_cast<const uchar*>(strip.Row(0)), strip.width(), strip.height(),
                     strip.width() * 4, QImage::Format_RGB32);
   return shown.image.copy(shown.banner).convertToFormat(QImage::Format_RGB32) == want;
+}
+
+// Whether there are items and all of them start right of the banner.
+::testing::AssertionResult ItemsClearBanner(const Shown& shown) {
+  if (shown.items.empty())
+    return ::testing::AssertionFailure() << "the popup has no items";
+  for (size_t i = 0; i < shown.items.size(); ++i) {
+    if (shown.items[i].x() <= shown.banner.right())
+      return ::testing::AssertionFailure() << "item " << i << " starts at x " << shown.items[i].x()
+                                           << ", the banner ends at x " << shown.banner.right();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BannerMenuTest : public ::testing::Test {
@@ -105,16 +133,48 @@
     EXPECT_TRUE(banner == 1 ? height < kMenuBannerTall.h
                             : height > kMenuBannerShort.h + kMenuBannerFiller.h);
     EXPECT_EQ(shown.banner.width(), kMenuBannerWidth);
-    EXPECT_GE(shown.first_item_x, shown.banner.right() + 1);
+    EXPECT_TRUE(ItemsClearBanner(shown));
     EXPECT_TRUE(BannerShows(shown, MenuBannerStrip(*sheet_, banner, height)));
-    EXPECT_TRUE(shown.submenu_plain);
+    EXPECT_EQ(shown.submenu_margins, std::vector<int>{0});
   }
 }
 
 TEST_F(BannerMenuTest, WithoutASheetTheMenuStaysPlain) {
   const Shown shown = ShowAndGrab(host_, CommandsUnder(MenuItem::Graphic(2), 3));
   ASSERT_FALSE(shown.image.isNull());
-  EXPECT_LT(shown.first_item_x, kMenuBannerWidth);
+  ASSERT_FALSE(shown.items.empty());
+  for (const QRect& item : shown.items)
+    EXPECT_LT(item.x(), kMenuBannerWidth);
+}
+
+TEST_F(BannerMenuTest, MixedItemsStandRightOfTheBannerAndBothSubmenusStayPlain) {
+  MenuItem graphic = MenuItem::Graphic(2);
+  graphic.sheet = sheet_;
+  const Shown shown = ShowAndGrab(host_, MixedUnder(graphic));
+  ASSERT_FALSE(shown.image.isNull());
+  EXPECT_TRUE(ItemsClearBanner(shown));
+  EXPECT_EQ(shown.submenu_margins, (std::vector<int>{0, 0}));
+}
+
+TEST_F(BannerMenuTest, TheShortBannerIsCutOffAndTheTallOneTilesTheFiller) {
+  MenuItem graphic = MenuItem::Graphic(2);
+  graphic.sheet = sheet_;
+  const Shown low = ShowAndGrab(host_, CommandsUnder(graphic, 1));
+  ASSERT_FALSE(low.image.isNull());
+  EXPECT_LT(low.banner.height(), kMenuBannerShort.h);
+  EXPECT_TRUE(BannerShows(low, MenuBannerStrip(*sheet_, 2, low.banner.height())));
+
+  // Just enough rows, by the height measured above, to pass the tall banner and one filler tile.
+  ASSERT_FALSE(low.items.empty());
+  const int row = low.items.front().height();
+  ASSERT_GT(row, 0);
+  const int passed = kMenuBannerTall.h + kMenuBannerFiller.h;
+  graphic.graphic = 1;
+  const Shown high = ShowAndGrab(host_, CommandsUnder(graphic, passed / row + 1));
+  ASSERT_FALSE(high.image.isNull());
+  EXPECT_GT(high.banner.height(), passed);
+  EXPECT_TRUE(ItemsClearBanner(high));
+  EXPECT_TRUE(BannerShows(high, MenuBannerStrip(*sheet_, 1, high.banner.height())));
 }
 
 }  // namespace
